For a variable-bit-rate MP3, the notes that `info` shows say nothing about the VBR quality. A user who is about to cut such a file by re-encoding cannot tell which quality the encoder will use, or whether it was recorded in the source or picked from the average bit rate. Add a note for MP3 files whose re-encoding cut is written as VBR, giving the quality number and where it comes from. It should follow any notes about format changes. Constant-rate files should get no additional note, and the cuts themselves must come out as before.

`Notes` currently builds its list from one kind of fact, the places where the format changes part-way. Each change pushes one line that starts with "Format changes at", and then the list is returned. A VBR file with a single format throughout therefore gives an empty list, even though a re-encoding cut makes a decision about that file which the user may want to know beforehand.

That decision is made when a cut is prepared. For a sink that encodes, `PrepareCut` calls `SetUpMP3Cut`, which takes the tags and then the encoder settings from the source. For a VBR source, the settings use the quality that the source's encoder recorded, or the quality nearest to the average bit rate when none is recorded. The two cases differ in how much the user can trust the number, so the note has to say which one applies.

The simplest approach would be to ask the source for its recorded quality and print that. This would leave out the files without a recorded quality, which are the ones where the choice is least obvious. Calling `NearestVBRQuality` directly would fill that gap, but it would repeat the rule for choosing between the two sources of the number, and the repeated rule could drift away from what a cut does. I prefer to run the real derivation on a plain `TMP3Settings` value and read the result. `ApplyMP3SourceSettings` accepts such a value, because the settings are kept separate from the sink, and `MP3SourceFacts` collects its input.

For the result to match a cut, the starting point must match too. `MakeSink` currently assigns the stored settings member by member on the new `TMP3Out`. I move those eight assignments into a local function, `ApplyStoredSettings`, which takes a `TMP3Settings` reference, so that `MakeSink` and the note share them. It assigns the same members with the same values and leaves the others alone. Assigning a whole `TMP3Settings` object to the sink would also overwrite members such as `CRC`, `Original` and `Lanes`, which `MakeSink` does not set today. `ShareMode` belongs to the file sink and not to the encoder, so it stays where it is.

The new `VBRNote` returns an empty string when the derived settings have `EnableVBR` false, and `Notes` then appends nothing. The test is on the derived settings and not on the source's flag, because the note is about what the cut writes. A constant-rate source starts from a stored `EnableVBR` of false and keeps its list as it is.

Take a VBR file of one format whose encoder recorded quality 2. Today its list is empty. With the note it holds one line: "VBR quality 2 recorded by the encoder; a re-encoding cut uses it too". Now take a VBR file without a recorded quality that changes format at 441000 frames, at a rate of 44100 Hz. Today it gives one line beginning "Format changes at 00:00:10.0 to". That line stays first and unchanged, and a second one follows, which begins "No VBR quality recorded" and names the quality chosen by the average bit rate.

I leave the bit rate itself out of the text. The kind's description of the file already gives a VBR rate in kbps, and a second figure here could be rounded differently and seem to contradict it. The wording also says "re-encoding cut" on purpose, because a cut that copies the frames takes only the tags and never uses these settings. A short comment at the `SetUpMP3Cut` call records that the note depends on the same derivation, so that someone who changes one looks at the other.

Tests should cover a VBR source with a recorded quality, a VBR source without one, and a constant-rate source that gains no line. For both VBR cases, the number in the note should be compared with `VBRQuality` on a sink that has been through `MakeSink` and `PrepareCut`, since that agreement is the point of the note. A VBR file with a format change should pin the order of the lines. It is also worth checking that a fresh sink still has `mbr128`, `mmMono` and VBR turned off.

@@ -11,7 +11,40 @@
 #include "formats/mp3copy/mp3_frame_copy_out.h"
 #include "formats/mp3copy/mp3_pieces_copy_out.h"
 #include "formats/mp3out/mp3_out.h"
+#include "formats/mp3out/mp3_settings.h"
 #include "tags/mp3_file_tags.h"
+
+namespace {
+
+// The stored encoder settings, before a cut adapts them to its source.
+void ApplyStoredSettings(TMP3Settings& settings) {
+  settings.BitRate = mbr128;
+  settings.Mode = mmMono;
+  settings.EnableBitReservoir = false;
+  settings.StrictISO = false;
+  settings.VBRQuality = mp3ql0;
+  settings.EnableVBR = false;
+  settings.AverageBitrate = mbrAuto;
+  settings.MaximumBitrate = mbrAuto;
+}
+
+// The VBR quality a re-encoding cut of `source` uses and where it comes from; empty when the
+// cut writes no VBR.
+std::string VBRNote(TMP3In& source) {
+  const TMP3SourceFacts facts = MP3SourceFacts(source);
+  // The steps a cut's sink goes through, so that the note names the quality it really gets.
+  TMP3Settings settings;
+  ApplyStoredSettings(settings);
+  ApplyMP3SourceSettings(settings, facts);
+  if (!settings.EnableVBR) return {};
+  const std::string quality = std::to_string(static_cast<int>(settings.VBRQuality));
+  if (facts.EncoderQuality)
+    return "VBR quality " + quality + " recorded by the encoder; a re-encoding cut uses it too";
+  return "No VBR quality recorded; a re-encoding cut uses quality " + quality +
+         ", chosen by the average bit rate";
+}
+
+}  // namespace
 
 std::unique_ptr<TAuFileIn> TMP3Kind::MakeSource() const {
   return SetUp(std::make_unique<TMP3In>());
@@ -20,14 +53,7 @@
 std::unique_ptr<TAuFileOut> TMP3Kind::MakeSink() const {
   auto mp3 = std::make_unique<TMP3Out>();
   mp3->ShareMode = 0;
-  mp3->BitRate = mbr128;
-  mp3->Mode = mmMono;
-  mp3->EnableBitReservoir = false;
-  mp3->StrictISO = false;
-  mp3->VBRQuality = mp3ql0;
-  mp3->EnableVBR = false;
-  mp3->AverageBitrate = mbrAuto;
-  mp3->MaximumBitrate = mbrAuto;
+  ApplyStoredSettings(*mp3);
   return mp3;
 }
 
@@ -64,6 +90,7 @@
     CopyTagsToMP3(mp3.Id3v2Tags(), TagFileOf(mp3), copy->Id3v2Tags(), copy->Id3v1Tags());
     return;
   }
+  // VBRNote derives the encoder settings in the same way, to tell of them before a cut.
   SetUpMP3Cut(mp3, TagFileOf(mp3), dynamic_cast<TMP3Out&>(sink));
 }
 
@@ -112,6 +139,9 @@
     notes.push_back("Format changes at " +
                     MsToTimeText(FramesToMs(change.Sample, source.SampleRate())) + " to " +
                     format(change.SampleRate, change.Channels) + readOn);
+  // Last, the quality a VBR file is re-encoded at.
+  const std::string vbr = VBRNote(mp3);
+  if (!vbr.empty()) notes.push_back(vbr);
   return notes;
 }
 
